The keyed-file tests pass even when the engine handles the two-part key wrongly. A lookup that ignores KU_PRE would go unnoticed, because only one record is stored and only a wrong KU_RED is tried. The key-order walks use single-digit values, so sorting them as text looks the same as sorting them as numbers. Neither a missed lookup nor the end of a walk is told apart from a read error directly.

Please sharpen these cases so that such faults fail the tests. Every existing check should stay at least as strict, and the engine itself should not change.

These tests are meant to show that a keyed file finds records by their whole key and walks them in key order. The checks have the right shape, but the data is too small and too regular to tell a correct engine from some plausible wrong ones. The weakness is in the test data and in what is asserted after a read returns false, so that is where I want to make the change.

The lookup case comes first. The test stores one record, with KU_PRE 1 and KU_RED 1, fetches it, then sets KU_RED to 2 and expects the fetch to fail. Suppose fetch compared only KU_RED. The first fetch still finds the record, and the second still finds nothing, because no record in the file has KU_RED 2. The test passes although half of the key is ignored. The opposite fault, comparing only KU_PRE, is already caught, because the second fetch would then return the stored record.

One more record closes that gap if it is chosen carefully. I add a record with KU_PRE 2 and KU_RED 2, so the file holds 1/1 and 2/2, and I expect both 1/2 and 2/1 to be missing. Each value in those two missing keys exists somewhere in the file, but never in that combination. An engine that compares only KU_RED now finds 2/2 when asked for 1/2, and one that compares only KU_PRE finds 1/1. The correct engine returns false for both, and the existing check for 1/2 survives in a stricter setting.

I considered storing 2/1 beside 1/1 instead, since the two would differ only in KU_PRE. But other keys of the book might treat a repeated KU_RED as a duplicate, and that would still have to be checked. Using distinct KU_RED values throughout avoids the question and catches the same fault. I also give the second record its own KU_BRJ, KU_IZN and KU_DAD and compare them after fetching it, so a fetch that always returned the first record would fail as well. A count of two records after the inserts confirms that both were kept.

Four fetches now need the same preparation, so I put it in a local lambda, fetchKu, which clears the buffer, sets the two key fields and fetches. Clearing matters more than before: the values of 2/2 must not be left over from its insert or from the fetch of 1/1. A fixture member would also work, but only this test needs several lookups in a row, so a local lambda keeps the change small.

The plain SQL check at the end of that test has to follow the new data. It now sees two rows, and SQL promises no row order without ORDER BY, so I order by KU_PRE, quoted like the other identifiers. The expected text becomes the old row followed by 2|2|F-2/2012|654321. The old row is still compared in full, so the check of the stored form loses nothing.

The walk has a different blind spot. The present keys are 5/9, 7/1, 7/2 and 7/3, all single digits, and single digits sort the same way as text and as numbers. An engine that compared these whole-number fields as text would therefore give exactly the expected list in both directions. I add 7/10 and 12/4, which puts a two-digit value in each part of the key. The correct forward order is 5/9, 7/1, 7/2, 7/3, 7/10, 12/4. As text it would be 12/4, 5/9, 7/1, 7/10, 7/2, 7/3, which fails the comparison, and the backward walk fails in the same way.

The insertion order must still be wrong for both walks, as the existing comment promises. Company 7 goes in as 3, 10, 1, 2, then 12/4, then 5/9. Read forward, that starts with 7/3 instead of 5/9. Read backward, it starts with 5/9 instead of 12/4. So a walk that ignores the key still fails both comparisons. The comment that names 7/3 as the last record becomes false with the new data, so it now says 12/4.

The last point is what false means. The file interface documents that next, previous and fetch return false on an error as well as at the end of the file or for a missing record, and that readFailed tells the two apart. The tests rely on the message sink staying empty, which catches an error only if its message really appears. I assert that readFailed is false right after each walk and after each missing lookup, so a failure also points to the read that caused it. The sink checks stay, because a missing record showing no message is a promise of its own.

Nothing outside the test needs to change, and every new expectation follows from the documented behaviour of the engine calls or from ordinary number order. What the tests should pin down is that both parts of the key decide a lookup, that both parts sort as numbers in either direction, and that a false result here means missing or finished, not broken. I leave batch boundaries in longer walks alone, since they are a separate subject and need far more records.

@@ -31,24 +31,43 @@
     ASSERT_TRUE(st.KU.insert());
     EXPECT_GT(st.KU.currentRow(), 0);
 
-    // Empties the buffer, so the values compared below must come from the file and not from the
-    // insert.
-    st.KU.clear();
-    st.KU.KU_PRE = 1;
-    st.KU.KU_RED = 1;
-    ASSERT_TRUE(st.KU.fetch(KUFPED::KeyKUKPRED));
+    // Differs from the first record in both key fields, so that 1/2 and 2/1 below are missing
+    // although each of their values is in the file.
+    fillKu(st.KU, 2, 2, "F-2/2012");
+    st.KU.KU_IZN = Decimal::fromCents(654321);
+    st.KU.KU_DAD = *Date::fromYmd(2012, 4, 30);
+    ASSERT_TRUE(st.KU.insert());
+    EXPECT_EQ(st.KU.records(), 2);
+
+    // Empties the buffer before each fetch, so the values compared below must come from the file
+    // and not from an insert or an earlier fetch.
+    const auto fetchKu = [this](int pre, int red) {
+        st.KU.clear();
+        st.KU.KU_PRE = pre;
+        st.KU.KU_RED = red;
+        return st.KU.fetch(KUFPED::KeyKUKPRED);
+    };
+    ASSERT_TRUE(fetchKu(1, 1));
     EXPECT_EQ(st.KU.KU_BRJ, "F-1/2012");
     EXPECT_EQ(st.KU.KU_IZN.cents(), 123456);
     EXPECT_EQ(st.KU.KU_DAD.iso(), "2012-03-31");
-    st.KU.KU_RED = 2;
-    EXPECT_FALSE(st.KU.fetch(KUFPED::KeyKUKPRED));
+    ASSERT_TRUE(fetchKu(2, 2));
+    EXPECT_EQ(st.KU.KU_BRJ, "F-2/2012");
+    EXPECT_EQ(st.KU.KU_IZN.cents(), 654321);
+    EXPECT_EQ(st.KU.KU_DAD.iso(), "2012-04-30");
+    // A fetch that compared only one of the two key fields would find a record here.
+    EXPECT_FALSE(fetchKu(1, 2));
+    EXPECT_FALSE(st.KU.readFailed());
+    EXPECT_FALSE(fetchKu(2, 1));
+    EXPECT_FALSE(st.KU.readFailed());
     EXPECT_TRUE(s.sink.shown.empty()); // not found is no message
     st.KU.close();
     EXPECT_FALSE(st.KU.isPhysicallyOpen());
 
     // Stored as the layout says: one column per field, texts in UTF-8 without trailing blanks.
     RawDb raw(dir / "KUFPED.sqlite");
-    EXPECT_EQ(raw.text("SELECT \"KU_PRE\", \"KU_RED\", \"KU_BRJ\", \"KU_IZN\" FROM \"KUFPED\""), "1|1|F-1/2012|123456\n");
+    EXPECT_EQ(raw.text("SELECT \"KU_PRE\", \"KU_RED\", \"KU_BRJ\", \"KU_IZN\" FROM \"KUFPED\" ORDER BY \"KU_PRE\""),
+              "1|1|F-1/2012|123456\n2|2|F-2/2012|654321\n");
 }
 
 TEST_F(EngineBasics, TextsAreStoredAsUtf8AndReadBackAsWindows1250) {
@@ -69,25 +88,30 @@
 
 TEST_F(EngineBasics, NextAndPreviousWalkTheKeyOrder) {
     st.KU.open();
-    // Added as 3, 1, 2 with company 5 last, so a walk in insertion order would fail both
-    // comparisons.
-    for (int red : {3, 1, 2}) {
+    // Company 7 is added as 3, 10, 1, 2 and company 5 last, so a walk in insertion order would fail
+    // both comparisons. So would a walk that compared the key values as texts, where "10" comes
+    // before "2" and "12" before "5".
+    for (int red : {3, 10, 1, 2}) {
         fillKu(st.KU, 7, red);
         ASSERT_TRUE(st.KU.insert());
     }
+    fillKu(st.KU, 12, 4);
+    ASSERT_TRUE(st.KU.insert());
     fillKu(st.KU, 5, 9);
     ASSERT_TRUE(st.KU.insert());
 
     std::vector<std::pair<int, int>> got;
     st.KU.set(KUFPED::KeyKUKPRED);
     while (st.KU.next()) got.emplace_back(st.KU.KU_PRE, st.KU.KU_RED);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{5, 9}, {7, 1}, {7, 2}, {7, 3}}));
+    EXPECT_FALSE(st.KU.readFailed()); // the end of the file, not a read error
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{5, 9}, {7, 1}, {7, 2}, {7, 3}, {7, 10}, {12, 4}}));
 
-    // Setting the key again restarts the walk; previous() then begins at the last record, 7/3.
+    // Setting the key again restarts the walk; previous() then begins at the last record, 12/4.
     got.clear();
     st.KU.set(KUFPED::KeyKUKPRED);
     while (st.KU.previous()) got.emplace_back(st.KU.KU_PRE, st.KU.KU_RED);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{7, 3}, {7, 2}, {7, 1}, {5, 9}}));
+    EXPECT_FALSE(st.KU.readFailed());
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{12, 4}, {7, 10}, {7, 3}, {7, 2}, {7, 1}, {5, 9}}));
     EXPECT_TRUE(s.sink.shown.empty());
 }
 
